The digit glyph code in Glyph spells out nearly every digit as its own run of stroke calls. Digits 2, 3, 5, 6, 8 and 9 repeat the same handful of calls with small differences, so it is hard to see which strokes make up a digit or to compare two digits. Digits 3 and 4 also branch on the cell size around whole calls for their middle bar. Please remove this repetition so that each digit's shape can be read at a glance. The pixels, the drawing order and the digit routines' signature must stay exactly as they are for both cell sizes.

Glyph is a template over the half width W and half height H of a cell, with 1 x 2 for the small set and 2 x 4 for the large one. It has seven one-line helpers, top, middle, bottom, upper_left, upper_right, lower_left and lower_right, and most digits are written as a sequence of calls to them. Every call passes the same x, y and c, so the only information in such a body is which helpers are named.

The cost shows when two digits are compared. Digit 6 is digit 5 plus lower_left, and digit 8 is digit 9 plus lower_left, but finding that out means reading bodies of five to seven nearly identical lines against each other. If somebody drops or swaps a line there, nothing about the shape of the code makes the mistake stand out.

The bodies share more than their vocabulary. Digits 2, 3, 5, 6, 8 and 9 all draw in one order: top, upper left, upper right, middle, lower left, lower right, bottom, leaving out what they do not need. Since the order is common to all six, a digit is fully described by a set of strokes, and a bit mask is the natural way to write a set in this code.

So I give each stroke a bit and write one function, strokes, that tests the bits in that common order and draws the strokes that are set. The seven helpers fold into it, because each of them is a single call that becomes the body of one test. Digits 2, 5, 6, 8 and 9 then become one call with a mask, and the difference between 5 and 6 is exactly STROKE_LOWER_LEFT.

Digit 3 needs more care. Today it branches on large: the large cell draws its middle bar from x-1 to x+1, and the small cell calls middle, which draws from x-W to x+W. In the small cell W is 1, so that is also x-1 to x+1. Both branches therefore ask for the same span, and the branch decides nothing. A separate bit, STROKE_SHORT_MIDDLE, that always draws x-1 to x+1 serves both sizes, and digit 3 becomes a mask like the others.

As an example, take digit 3 centred on (10, 20). In the small cell the present lines draw the span 9 to 11 on row 18, the single row 19 of column 11, the span 9 to 11 on row 20, the single row 21 of column 11 and the span 9 to 11 on row 22. With the mask, strokes makes the same five calls with the same arguments in the same order, and the middle one now comes from STROKE_SHORT_MIDDLE instead of from the small branch.

In the large cell the same digit at (10, 20) draws the span 8 to 12 on row 16, rows 17 to 19 of column 12, the span 9 to 11 on row 20, rows 21 to 23 of column 12 and the span 8 to 12 on row 24. The new code gives these values too. The middle bar stays three pixels wide while the top and bottom are five, which is the detail the present comment explains, so I keep that explanation and reword it to say that the bar is the same in both cells.

Digit 4 has a real difference between the sizes, so it keeps its use of large. Only the left end of its bar differs, though. The small cell draws x to x+1, which is x to x+W with W equal to 1, and the large cell draws x-W to x+W. One draw2d_hspan call with a conditional left end covers both: at (10, 20) it gives 10 to 11 for the small cell and 8 to 12 for the large one, as now. This also matches how the two draw2d_vline calls around it already choose their ends. Its columns overlap the bar's row in ways the ordinary side strokes do not, so forcing the whole digit into the mask would need bits that no other digit uses.

Digit 0 is a partial fit. Its sides run from y - H + 1 to y + H - 1 without a break, which no combination of the upper and lower strokes produces, because those leave out row y. It also draws top and bottom first and the two columns afterwards. I let it call strokes with STROKE_TOP | STROKE_BOTTOM and leave its two column calls where they are, so that both the pixels and the order hold. Digit 7 likewise uses strokes for its top and keeps its long right side as a draw2d_vline call.

I considered passing the mask as a template argument and putting instantiations of strokes directly in the digit table. That would drop a few more function headers, but the digits that need extra calls would still have to be functions, and the table would mix two forms. Keeping d0 to d9 as named functions means that whatever refers to them needs no change. The header declares the routines as plain pointers taking x, y and a colour, so the signature of each digit has to stay in any case.

I also considered a full table of strokes per digit with a loop over it. That moves the shapes away from the functions and needs an escape for digits 0, 1, 4 and 7, so it would be more machinery than the repetition it replaces. Eight tests on a mask are simple and cheap. The masks are constants at each call, so the compiler can probably fold the tests wherever it inlines strokes, but I do not rely on that.

Order matters here even when the pixels do not overlap, because anything that records the driver calls sees the sequence. The fixed order inside strokes has to be the one the bodies use now, so I check each digit against it. For digit 2 it is top, upper right, middle, lower left, bottom, and for digit 9 it is top, upper left, upper right, middle, lower right, bottom. Both are subsequences of the common order, and so are the sequences of 3, 5, 6 and 8. I state the order in a comment on strokes, since every digit that passes it more than one stroke now depends on it.

The comment about the side strokes has to survive the move, because it explains why no corner is drawn twice and why the small cell's upper side is the single row y-1. The arguments to column are unchanged, so it is still true, and it now sits above strokes. STROKE_MIDDLE and STROKE_SHORT_MIDDLE share a row, and no digit sets both. I say so next to the constants, so that nobody reads the short bar as something to combine with the full one.

A test for this should call all ten routines of both sets after draw2d_select_digits, at a centre well inside the clip rectangle, and compare the recorded driver calls with the expected spans and lines in order. The cases most worth pinning are digit 3 in both sizes, where a branch disappears, digit 4 in both sizes for the left end of its bar, and digit 0 for its empty middle row and for its columns coming after the bottom stroke. The tests already exercise draw2d_select_digits, so that is probably the place for such checks, and nothing in their present expectations should have to move.

@@ -38,25 +38,40 @@
     draw2d_vline(y0, y1, x, c);
 }
 
+// The strokes a digit is made of, combined into a mask for Glyph::strokes. A digit has the full
+// middle bar or the short one, never both.
+constexpr uint32_t STROKE_TOP = 0x1;
+constexpr uint32_t STROKE_UPPER_LEFT = 0x2;
+constexpr uint32_t STROKE_UPPER_RIGHT = 0x4;
+constexpr uint32_t STROKE_MIDDLE = 0x8;
+constexpr uint32_t STROKE_SHORT_MIDDLE = 0x10;
+constexpr uint32_t STROKE_LOWER_LEFT = 0x20;
+constexpr uint32_t STROKE_LOWER_RIGHT = 0x40;
+constexpr uint32_t STROKE_BOTTOM = 0x80;
+
 // The strokes of a cell with half width W and half height H (small set 1 x 2, large set 2 x 4).
 template <int W, int H>
 struct Glyph {
   // The large cell gives digits 3 and 4 different shapes from the small cell.
   static constexpr bool large = W == 2;
-  static void top(int32_t x, int32_t y, const sColour *c) { draw2d_hspan(x - W, x + W, y - H, c); }
-  static void middle(int32_t x, int32_t y, const sColour *c) { draw2d_hspan(x - W, x + W, y, c); }
-  static void bottom(int32_t x, int32_t y, const sColour *c) { draw2d_hspan(x - W, x + W, y + H, c); }
+  // Draws the strokes set in mask, always in the order of the tests below: downwards, and left
+  // before right.
   // The side strokes cover only the rows strictly between the top, middle and bottom strokes, so
-  // no corner pixel is drawn twice. For the small cell (H 2) that is the single row y-1; for the
-  // large cell (H 4) it is rows y-3 to y-1.
-  static void upper_left(int32_t x, int32_t y, const sColour *c) { column(x - W, y - H + 1, y - 1, c); }
-  static void upper_right(int32_t x, int32_t y, const sColour *c) { column(x + W, y - H + 1, y - 1, c); }
-  static void lower_left(int32_t x, int32_t y, const sColour *c) { column(x - W, y + 1, y + H - 1, c); }
-  static void lower_right(int32_t x, int32_t y, const sColour *c) { column(x + W, y + 1, y + H - 1, c); }
+  // no corner pixel is drawn twice. For the small cell (H 2) the upper ones are the single row
+  // y-1; for the large cell (H 4) they are rows y-3 to y-1.
+  static void strokes(int32_t x, int32_t y, const sColour *c, uint32_t mask) {
+    if (mask & STROKE_TOP) draw2d_hspan(x - W, x + W, y - H, c);
+    if (mask & STROKE_UPPER_LEFT) column(x - W, y - H + 1, y - 1, c);
+    if (mask & STROKE_UPPER_RIGHT) column(x + W, y - H + 1, y - 1, c);
+    if (mask & STROKE_MIDDLE) draw2d_hspan(x - W, x + W, y, c);
+    if (mask & STROKE_SHORT_MIDDLE) draw2d_hspan(x - 1, x + 1, y, c);
+    if (mask & STROKE_LOWER_LEFT) column(x - W, y + 1, y + H - 1, c);
+    if (mask & STROKE_LOWER_RIGHT) column(x + W, y + 1, y + H - 1, c);
+    if (mask & STROKE_BOTTOM) draw2d_hspan(x - W, x + W, y + H, c);
+  }
 
   static void d0(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c, STROKE_TOP | STROKE_BOTTOM);
     // Full-height sides run between the top and bottom strokes, leaving the middle row empty.
     column(x - W, y - H + 1, y + H - 1, c);
     column(x + W, y - H + 1, y + H - 1, c);
@@ -64,70 +79,43 @@
   // A single centred column over the cell's whole height; W plays no part.
   static void d1(int32_t x, int32_t y, const sColour *c) { draw2d_vline(y - H, y + H, x, c); }
   static void d2(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_right(x, y, c);
-    middle(x, y, c);
-    lower_left(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c, STROKE_TOP | STROKE_UPPER_RIGHT | STROKE_MIDDLE | STROKE_LOWER_LEFT | STROKE_BOTTOM);
   }
   static void d3(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_right(x, y, c);
-    // The large 3's middle bar is three pixels (x-1..x+1) instead of the full five, so it does not
-    // meet the left edge.
-    if (large)
-      draw2d_hspan(x - 1, x + 1, y, c);
-    else
-      middle(x, y, c);
-    lower_right(x, y, c);
-    bottom(x, y, c);
+    // The middle bar is three pixels (x-1..x+1) in both cells. That is the small cell's full width;
+    // in the large cell, five pixels wide, the bar does not meet the left edge.
+    strokes(x, y, c,
+            STROKE_TOP | STROKE_UPPER_RIGHT | STROKE_SHORT_MIDDLE | STROKE_LOWER_RIGHT | STROKE_BOTTOM);
   }
   static void d4(int32_t x, int32_t y, const sColour *c) {
     // Small 4: left column y-2..y at x-1, bar x..x+1 on row y, right column y-1..y+2 at x+1. Large
     // 4: left column y-4..y-1 at x-2, full middle bar, right column y-2..y+4 at x+2.
     draw2d_vline(y - H, large ? y - 1 : y, x - W, c);
-    if (large)
-      middle(x, y, c);
-    else
-      draw2d_hspan(x, x + 1, y, c);
+    draw2d_hspan(large ? x - W : x, x + W, y, c);
     draw2d_vline(large ? y - 2 : y - 1, y + H, x + W, c);
   }
   static void d5(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_left(x, y, c);
-    middle(x, y, c);
-    lower_right(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c, STROKE_TOP | STROKE_UPPER_LEFT | STROKE_MIDDLE | STROKE_LOWER_RIGHT | STROKE_BOTTOM);
   }
   static void d6(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_left(x, y, c);
-    middle(x, y, c);
-    lower_left(x, y, c);
-    lower_right(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c,
+            STROKE_TOP | STROKE_UPPER_LEFT | STROKE_MIDDLE | STROKE_LOWER_LEFT | STROKE_LOWER_RIGHT |
+                STROKE_BOTTOM);
   }
   static void d7(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
+    strokes(x, y, c, STROKE_TOP);
     // The right side starts one row below the top stroke, so the corner pixel is drawn only once.
     draw2d_vline(y - H + 1, y + H, x + W, c);
   }
   static void d8(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_left(x, y, c);
-    upper_right(x, y, c);
-    middle(x, y, c);
-    lower_left(x, y, c);
-    lower_right(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c,
+            STROKE_TOP | STROKE_UPPER_LEFT | STROKE_UPPER_RIGHT | STROKE_MIDDLE | STROKE_LOWER_LEFT |
+                STROKE_LOWER_RIGHT | STROKE_BOTTOM);
   }
   static void d9(int32_t x, int32_t y, const sColour *c) {
-    top(x, y, c);
-    upper_left(x, y, c);
-    upper_right(x, y, c);
-    middle(x, y, c);
-    lower_right(x, y, c);
-    bottom(x, y, c);
+    strokes(x, y, c,
+            STROKE_TOP | STROKE_UPPER_LEFT | STROKE_UPPER_RIGHT | STROKE_MIDDLE | STROKE_LOWER_RIGHT |
+                STROKE_BOTTOM);
   }
   static constexpr sDigitTable table(int32_t advance) {
     return sDigitTable{{d0, d1, d2, d3, d4, d5, d6, d7, d8, d9}, advance};
